The CP932 tests check the decoder against iconv over the full double-byte range, but they check the encoder only on a few sample strings. Four declared helpers, `CharacterPrefix`, `ContainsOnCharacter`, `AppendUtf8` and `Literal`, are not exercised here at all. A mistake there could refuse text that the program itself decoded, or cut a character in half. Please extend the tests so that every character that decodes is also shown to encode and come back unchanged, and so that the four helpers are pinned at their documented edges. Production behaviour must stay as it is.

The two directions of the codec are tested very unevenly. The opening comment of the tests promises a comparison with the system iconv for every one- and two-byte sequence that starts at 0x80 or above, and that comparison concerns `ToUtf8`. For `FromUtf8` the round-trip loop runs over six strings: "カヴェル", "漢字，　", "①纊ⅰ", "～ソ表", "ｱﾝ" and "plain". An encoder with a hole in some other part of its mapping passes all of them.

This gap matters because the two functions depend on each other. The header says that `FromUtf8` refuses a character when CP932 has no byte sequence that decodes back to it. The useful reverse reading is that anything `ToUtf8` can produce from valid bytes has such a sequence, so it must be accepted. If that fails for one kanji, text read from a CP932 source can no longer be written back, and six samples are unlikely to reveal it.

The same header declares four functions that these tests never call: `CharacterPrefix`, `ContainsOnCharacter`, `AppendUtf8` and `Literal`. The first two carry the same risk as the separator searches, namely treating a trail byte as a character of its own. It therefore makes sense to close the encoder gap and the helper gap together, since both concern documented promises of one small interface.

For the encoder I considered comparing with iconv again, this time from UTF-8 to CP932. I decide against it because the two are allowed to differ. The header requires "¥" to be refused because it would come back as a backslash, while an iconv implementation may well convert it to 0x5C. Such a test would need a list of exceptions that depends on the installed iconv. A round trip through `ToUtf8` needs no such list, and the decoder is already held to iconv for the double-byte range.

The round trip has to compare text and not bytes. The pairs 0xED 0x40 and 0xFA 0x5C both decode to 纊, and the encoder can return only one of them. Starting from 0xED 0x40, the text is "纊", the encoded bytes are 0xFA 0x5C, and decoding those gives "纊" again. Requiring the original bytes would fail on a correct codec, whereas requiring the original text states exactly what the header promises.

The inputs also need filtering. A sequence counts only when `CharLengthAt` says that it is one whole character and `ToUtf8` does not turn it into U+FFFD. The bytes 0x83 0x2C are left out because a comma is not a trail byte, so they form two characters. The unassigned pair 0x85 0x40 is left out because it decodes to U+FFFD. The loop starts at byte 0, so ASCII is included, and the test asserts that the collected set is not empty, because an empty set would make it pass without checking anything.

The three look-alikes 〜, ‖ and − are a deliberate exception in the other direction. The current test checks that they encode to 0x81 0x60, 0x81 0x61 and 0x81 0x7C, and its comment says that they do not round-trip, but no assertion shows what comes back. I want the decoded result, "～∥－", to be checked as well. The new exhaustive test does not conflict with this, because it begins with characters that the decoder produces, and the decoder produces ～, ∥ and － for those codes.

The malformed input "x\xC3(y" has a similar half-finished check. Today the test confirms that `ok()` is false and that the bytes are "x(y". It would still pass if the encoder reported some arbitrary code point for the broken byte. The header says that malformed UTF-8 is refused as U+FFFD, so `unrepresentable` should hold exactly that one value. I do not add a count for longer broken sequences, because the header does not say how many replacement characters a truncated sequence gives.

For `AppendUtf8` the values that matter are the points where the sequence length changes. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0x10000 needs four. I add code point 0 and 0x10FFFF as the outer limits. At the top of the three-byte range I use U+FFFD, since the header says nothing about noncharacters such as U+FFFF. Surrogates stay out for the same reason. All the values go into one growing string that starts with "a", which also shows that the function appends and does not overwrite.

`CharacterPrefix` needs one text that contains both kinds of awkward byte: "a", then 0x83 0x5C for ソ, then a comma, then a lone 0x83. With a limit of 2 bytes a plain `substr` returns "a" plus half of ソ, while the documented answer is "a". With a limit of 3 the whole ソ fits. With a limit of 5 the final 0x83 is included, because a lone lead byte counts as a one-byte character. A limit of 9 is larger than the text and must return all of it.

A lone lead byte in front of a comma deserves its own prefix case. For "\x83,x" with a limit of 1 the result must be "\x83", because the comma never belongs to that byte. An implementation that steps by two bytes after any lead byte would return an empty prefix here. It is the same rule that already makes `CharLengthAt` return 1 for a damaged character in the test for lone lead bytes.

For `ContainsOnCharacter` the simple negative is a backslash looked up in "ソ表", where 0x5C occurs twice but only as a trail byte. A second case, ソ followed by a real backslash, catches an implementation that gives up after the first raw match at index 1 and misses the real one at index 2. A third case looks for ソ in the bytes 0x83 0x83 0x5C. The raw bytes match at index 1, but the first two bytes form one character, so the answer must be false. I leave an empty `part` alone, as its result is not documented.

`Literal` needs only a small test. The header describes it as giving the CP932 bytes of the program's own UTF-8 source text, so "漢字" has to become 0x8A 0xBF 0x8E 0x9A. A second text mixes ソ, a real backslash and 表, because there 0x5C appears both as a trail byte and as a character. Text that CP932 cannot hold is outside its contract, so I do not test what happens then.

The opening comment describes what the encode and text-helper tests cover, so it has to mention the full encoding check and the prefix rule. No new include is needed, since `cp932.h` already brings in the string, string view and vector headers. The exhaustive test makes a little over 65,000 candidate sequences, about twice as many as the iconv comparison, which should be cheap enough for a unit test. I use `ASSERT` inside its loop so that a broken mapping stops at the first bad character and does not print thousands.

@@ -2,9 +2,10 @@
  * Checks the CP932 codec and its byte-level text helpers, first against fixed cases and then
  * against the system iconv for every one- and two-byte sequence that starts at 0x80 or above. The
  * decode tests compare ToUtf8 output with the expected UTF-8. The encode tests check FromUtf8's
- * bytes, its ok() flag and its list of code points it cannot hold. The text-helper tests pin the
- * edges of the lead and trail byte ranges and show that searches step by character, so a 0x5C
- * trail byte is never taken for a backslash.
+ * bytes, its ok() flag and its list of code points it cannot hold, and encode every character that
+ * decodes. The text-helper tests pin the edges of the lead and trail byte ranges and show that
+ * searches and cuts step by character, so a 0x5C trail byte is never taken for a backslash and no
+ * prefix ends inside a character.
  */
 #include "platform/cp932.h"
 
@@ -40,6 +41,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToUtf8(c.bytes), c.utf8);
+    }
+}
+
+TEST(Cp932Codec, AppendsUtf8AtTheLengthBoundaries)
+{
+    struct Utf8Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Utf8Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One string takes all of them, so each call must also keep what is already there.
+    std::string out = "a";
+    std::string expected = "a";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.cp)));
+        AppendUtf8(out, c.cp);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -108,6 +136,31 @@
     }
 }
 
+TEST(Cp932Codec, EncodesEveryCharacterItDecodes)
+{
+    // Keeps the sequences that are one whole character and decode to something.
+    std::vector<std::string> characters;
+    const auto collect = [&characters](const std::string& bytes) {
+        if (CharLengthAt(bytes, 0) == bytes.size() && ToUtf8(bytes) != "\uFFFD")
+            characters.push_back(bytes);
+    };
+    for (int first = 0; first < 0x100; ++first) {
+        collect(std::string(1, static_cast<char>(first)));
+        for (int second = 0; second < 0x100; ++second)
+            collect({static_cast<char>(first), static_cast<char>(second)});
+    }
+    ASSERT_FALSE(characters.empty());
+
+    // The text must come back, not the bytes: some characters have two codes, and encoding picks
+    // one of them.
+    for (const auto& bytes : characters) {
+        const std::string text = ToUtf8(bytes);
+        const Encoded encoded = FromUtf8(text);
+        ASSERT_TRUE(encoded.ok()) << text;
+        ASSERT_EQ(ToUtf8(encoded.bytes), text);
+    }
+}
+
 TEST(Cp932Codec, EncodesAndRoundTrips)
 {
     const std::string samples[] = {"カヴェル", "漢字，　", "①纊ⅰ", "～ソ表", "ｱﾝ", "plain"};
@@ -130,6 +183,7 @@
     const Encoded encoded = FromUtf8("〜‖−");
     EXPECT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.bytes, "\x81\x60\x81\x61\x81\x7C");
+    EXPECT_EQ(ToUtf8(encoded.bytes), "～∥－");
 }
 
 TEST(Cp932Codec, ReportsCharactersItCannotHold)
@@ -143,6 +197,14 @@
     const Encoded malformed = FromUtf8("x\xC3(y");
     EXPECT_FALSE(malformed.ok());
     EXPECT_EQ(malformed.bytes, "x(y");
+    EXPECT_EQ(malformed.unrepresentable, (std::vector<char32_t>{U'\uFFFD'}));
+}
+
+TEST(Cp932Codec, LiteralGivesTheBytesOfSourceText)
+{
+    EXPECT_EQ(Literal("漢字"), "\x8A\xBF\x8E\x9A");
+    // 0x5C stands here as the trail byte of ソ and 表 and as a real backslash between them.
+    EXPECT_EQ(Literal("ソ\\表"), "\x83\x5C\\\x95\x5C");
 }
 
 TEST(Cp932Text, LeadAndTrailByteRanges)
@@ -187,6 +249,34 @@
     EXPECT_EQ(CharLengthAt(text, 2), 1u);
 }
 
+TEST(Cp932Text, PrefixNeverEndsInsideACharacter)
+{
+    // Bytes: 'a', 0x83 0x5C for ソ, ',', then a lone 0x83 that counts as one byte.
+    const std::string text = "a\x83\x5C,\x83";
+    EXPECT_EQ(CharacterPrefix(text, 0), "");
+    EXPECT_EQ(CharacterPrefix(text, 1), "a");
+    EXPECT_EQ(CharacterPrefix(text, 2), "a");
+    EXPECT_EQ(CharacterPrefix(text, 3), "a\x83\x5C");
+    EXPECT_EQ(CharacterPrefix(text, 4), "a\x83\x5C,");
+    EXPECT_EQ(CharacterPrefix(text, 5), text);
+    EXPECT_EQ(CharacterPrefix(text, 9), text);
+    // The comma is not a trail byte, so the cut may fall between it and the lead byte.
+    EXPECT_EQ(CharacterPrefix("\x83,x", 1), "\x83");
+}
+
+TEST(Cp932Text, ContainsMatchesOnlyFromTheStartOfACharacter)
+{
+    const std::string text = "\x83\x5C\x95\x5C";  // ソ表
+    EXPECT_TRUE(ContainsOnCharacter(text, "\x83\x5C"));
+    EXPECT_TRUE(ContainsOnCharacter(text, "\x95\x5C"));
+    EXPECT_FALSE(ContainsOnCharacter(text, "\\"));
+    EXPECT_FALSE(ContainsOnCharacter(text, "\x5C\x95"));
+    // The match on the trail byte at index 1 must not hide the real backslash at index 2.
+    EXPECT_TRUE(ContainsOnCharacter("\x83\x5C\\", "\\"));
+    // 0x83 0x83 is one character, so the bytes of ソ at index 1 are not ソ.
+    EXPECT_FALSE(ContainsOnCharacter("\x83\x83\x5C", "\x83\x5C"));
+}
+
 TEST(Cp932Text, FoldsOnlySingleByteAsciiLetters)
 {
     // \x83\x41 keeps its 0x41 because that byte is a trail byte, while the final single-byte Z
